In the POSIX layer, one catch-all record stands behind every handle, whatever the handle is for. A process handle carries a descriptor of -1 and an empty path, and a new file carries a process id of 0. The calls that use a handle test its kind by hand, and closing has to know about descriptors and about the list of files open for reading. Give each kind of handle only the state it really has, and let it look after its own descriptor, its listing or its waiting. Callers must keep getting the same results and last errors.

A HANDLE on POSIX points to a PosixHandle, and that struct holds the fields of all three kinds at once: Kind, Descriptor, ProcessId, Ended and Path. Only some of them mean anything for a given record. Descriptor matters for a file, Ended for a process, and Path only for a file opened to read. The other fields hold fillers, and only the comment on Path says where it applies.

The fillers show best with values. When CreateProcessA starts a child whose id is 4321, hProcess gets the record {Process, -1, 4321, false, ""} and hThread gets {Thread, -1, 4321, false, ""}. A file created for writing on descriptor 5 gets {File, 5, 0, false, ""}. Nothing in the type prevents code from using the -1 as a descriptor or the 0 as a process id, and waitpid gives 0 a meaning of its own: any child in the caller's process group.

The knowledge of what each kind needs is also spread out. CreateFileA fills Path and puts the record into OpenReadFiles, while CloseHandle searches that vector for every handle, processes and threads included, and closes the descriptor only when Kind is File. The two functions have to agree on which records are listed, and LoadLibraryA depends on that agreement, because it turns a listed record into a name under /proc/self/fd.

I want one record type per kind, derived from a small PosixHandle that keeps only Kind and a virtual Close. FileHandle adds the descriptor, ReadHandle adds the path to that, ProcessHandle adds the id and the Ended mark, and ThreadHandle adds the id alone. The header says that both records from CreateProcessA carry the child's process id, so the thread record keeps its id although the waiting code never uses it.

A std::variant inside a single struct would also separate the fields, but it would leave the listing of read files to whoever creates and closes the record. That listing is a matter of lifetime, so a constructor and a destructor suit it better. ReadHandle therefore enters itself into OpenReadFiles when it is constructed and removes itself when it is destroyed. The search on removal always finds the record, because a destructor only runs for an object whose constructor has finished.

Two functions hold a raw descriptor before any record exists, or without ever making one. CreateFileA must close it by hand when fstat fails, when the file is not regular or when fchmod fails, and ReadCommandLine closes its own after the read loop. A small move-only OwnedDescriptor covers both cases and is also what FileHandle stores. In ReadCommandLine the descriptor then stays open until the function returns rather than until the loop ends, which makes no difference to the line that is built.

CloseHandle must still report a failed close, and a destructor cannot return anything. That is why OwnedDescriptor has a Close that answers 0 or an errno value, and why the records pass it on through the virtual Close. CloseHandle calls it, deletes the record whatever the answer, and only then sets the last error if there was one. This is the present order as well: close first, then removal from the list and deletion, then the error.

After Close the owner forgets the number even if close failed. Retrying would be wrong, since the system may already have given the same number to another open. The present code never retries either. Forgetting the number also means that the destructor, which runs right after CloseHandle has called Close, finds nothing left to close.

The conversion to void* needs care. HandleRecord casts the pointer back to PosixHandle*, and that is only valid if a PosixHandle* was converted to void* in the first place. Converting a ReadHandle* directly would rely on the base lying at the same address. I make every handle through one function, ToHandle, whose parameter is PosixHandle*, so the conversion to the base always comes first.

For the way back I want a typed lookup that compares Kind with the kind of the requested record and returns null on a mismatch. I choose the tag over dynamic_cast because Kind already exists and the code then does not depend on run-time type information being enabled. FileHandle and ReadHandle share the File kind, so the lookup must only be asked for FileHandle. That is enough, because reading and writing need nothing but the descriptor.

The error answers stay as they are. ReadFile on the process handle of child 4321 today sets the count to 0, finds that Kind is not File, and fails with EBADF. With the typed lookup, the request for a FileHandle yields null, and the same branch sets EBADF. WaitForSingleObject on the thread handle, or with any timeout but INFINITE, gives WAIT_FAILED with EINVAL both before and after. ReadFile keeps its retry on EINTR, and WriteFile keeps its single write call, because changing that would be a separate decision.

The wait loop moves into ProcessHandle, next to the Ended mark that it sets, together with its comment about SIGCHLD being ignored. It answers 0 or an errno value, and WaitForSingleObject translates that into WAIT_OBJECT_0 or WAIT_FAILED. Once Ended is true, a second wait returns at once without calling waitpid, just as it does now. The launcher waits on Process.hProcess with INFINITE, so it goes through exactly this path.

LoadLibraryA has one detail that is easy to lose. Its loop has no break, so if the same name is open twice, the record opened last decides. With "libz.so" open on descriptors 5 and 7 in that order, the loaded name is "/proc/self/fd/7". A lookup that searches from the back and returns the first match gives 7 as well, and it makes the rule explicit. A name that matches no record is still passed to dlopen unchanged.

Since the aim is to keep behaviour, tests should pin down the results at the borders between the kinds. Reading from a process handle should fail with EBADF and a count of 0, waiting on a file or thread handle should fail with EINVAL, and opening a directory for reading should fail with EISDIR without leaving a descriptor open. Another useful case opens a library, replaces the file at its name and checks that the load gives the opened one. After CloseHandle, the same name should load whatever stands there by then.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArgumentRule.h"
@@ -31,21 +32,118 @@
     Thread
 };
 
-// What a HANDLE points to on POSIX. Path: for a file opened to read, the name it was opened by.
+// A file descriptor with a single owner: closed when the owner goes, unless Close came first.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int Opened) : Number(Opened) {}
+    OwnedDescriptor(OwnedDescriptor&& Other) noexcept : Number(Other.Number) { Other.Number = -1; }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return Number >= 0; }
+    int Get() const { return Number; }
+
+    // Answers 0, or the errno value of a failed close. The number is given up in either case:
+    // the system may have handed it out again by then.
+    int Close()
+    {
+        if (Number < 0)
+            return 0;
+        const int Result = close(Number);
+        Number = -1;
+        return Result == 0 ? 0 : errno;
+    }
+
+private:
+    int Number;
+};
+
+// What a HANDLE points to on POSIX: the part that every kind shares. Each kind adds the state
+// that it alone has.
 struct PosixHandle
 {
-    HandleKind Kind;
-    int Descriptor;
-    pid_t ProcessId;
-    bool Ended;
-    std::string Path;
+    const HandleKind Kind;
+
+    explicit PosixHandle(HandleKind RecordKind) : Kind(RecordKind) {}
+    PosixHandle(const PosixHandle&) = delete;
+    PosixHandle& operator=(const PosixHandle&) = delete;
+    virtual ~PosixHandle() = default;
+
+    // Gives up what the record holds, ahead of its deletion: 0, or the errno value of a failure.
+    virtual int Close() { return 0; }
 };
+
+// An open file. One opened to read is a ReadHandle, of the same kind.
+struct FileHandle : PosixHandle
+{
+    static constexpr HandleKind OwnKind = HandleKind::File;
+    OwnedDescriptor Descriptor;
+
+    explicit FileHandle(OwnedDescriptor Opened) : PosixHandle(OwnKind), Descriptor(std::move(Opened)) {}
+
+    int Close() override { return Descriptor.Close(); }
+};
+
+struct ReadHandle;
 
 // The files opened to read and not yet closed. On Windows such a handle, sharing reading alone,
 // keeps its file at its name; here nothing keeps a name, so a load by that name goes through
 // the open file instead, and loads the very file that was opened whatever stands at the name by
 // then.
-std::vector<const PosixHandle*> OpenReadFiles;
+std::vector<const ReadHandle*> OpenReadFiles;
+
+// A file opened to read, listed in OpenReadFiles for as long as the record lives. Path: the name
+// it was opened by.
+struct ReadHandle final : FileHandle
+{
+    const std::string Path;
+
+    ReadHandle(OwnedDescriptor Opened, const char* FileName) : FileHandle(std::move(Opened)), Path(FileName)
+    {
+        OpenReadFiles.push_back(this);
+    }
+
+    ~ReadHandle() override
+    {
+        OpenReadFiles.erase(std::find(OpenReadFiles.begin(), OpenReadFiles.end(), this));
+    }
+};
+
+// A child process. Ended: it has been waited for, and its id means nothing any more.
+struct ProcessHandle final : PosixHandle
+{
+    static constexpr HandleKind OwnKind = HandleKind::Process;
+    const pid_t ProcessId;
+    bool Ended = false;
+
+    explicit ProcessHandle(pid_t ChildId) : PosixHandle(OwnKind), ProcessId(ChildId) {}
+
+    // Blocks until the child has ended: 0, or the errno value of a failed wait.
+    int WaitForEnd()
+    {
+        while (!Ended)
+        {
+            int Status;
+            // With SIGCHLD ignored (as the launcher may be started) the system reaps the child
+            // itself: waitpid then blocks until it has ended and finds no child to report.
+            if (waitpid(ProcessId, &Status, 0) == ProcessId || errno == ECHILD)
+                Ended = true;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+};
+
+// The first thread of a child process. It is only ever closed.
+struct ThreadHandle final : PosixHandle
+{
+    const pid_t ProcessId;
+
+    explicit ThreadHandle(pid_t ChildId) : PosixHandle(HandleKind::Thread), ProcessId(ChildId) {}
+};
 
 thread_local DWORD LastError = 0;
 // The loader's message of the thread's last failed load or lookup, for FormatMessageA.
@@ -56,6 +154,33 @@
     if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return static_cast<PosixHandle*>(Handle);
+}
+
+// The record behind a handle of the kind that Record stands for; null for any other handle.
+template <typename Record>
+Record* RecordOfKind(HANDLE Handle)
+{
+    PosixHandle* Shared = HandleRecord(Handle);
+    if (Shared == nullptr || Shared->Kind != Record::OwnKind)
+        return nullptr;
+    return static_cast<Record*>(Shared);
+}
+
+// The handle of a new record. Every handle is made here, so that what becomes a void* is always
+// the PosixHandle* that HandleRecord turns it back into.
+HANDLE ToHandle(PosixHandle* Record)
+{
+    return Record;
+}
+
+// The file open to read under exactly this name, the last opened if there are several; null if
+// there is none.
+const ReadHandle* FindOpenReadFile(const char* FileName)
+{
+    for (auto Open = OpenReadFiles.rbegin(); Open != OpenReadFiles.rend(); ++Open)
+        if ((*Open)->Path == FileName)
+            return *Open;
+    return nullptr;
 }
 
 // Keeps the loader's text without the file name in front of it: the launcher's message names
@@ -100,15 +225,14 @@
 std::string ReadCommandLine()
 {
     std::string Line;
-    const int Descriptor = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (Descriptor < 0)
+    const OwnedDescriptor Descriptor(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    if (!Descriptor.IsOpen())
         return Line;
     std::string Raw;
     char Chunk[4096];
     ssize_t Count;
-    while ((Count = read(Descriptor, Chunk, sizeof Chunk)) > 0)
+    while ((Count = read(Descriptor.Get(), Chunk, sizeof Chunk)) > 0)
         Raw.append(Chunk, size_t(Count));
-    close(Descriptor);
     size_t Start = 0;
     while (Start < Raw.size())
     {
@@ -129,12 +253,12 @@
 
 // The file record behind a handle given to read or write, its count of bytes set to 0 first;
 // null, with the last error set, for anything else.
-const PosixHandle* TransferRecord(HANDLE File, LPDWORD Count)
+const FileHandle* TransferRecord(HANDLE File, LPDWORD Count)
 {
     if (Count != nullptr)
         *Count = 0;
-    const PosixHandle* Record = HandleRecord(File);
-    if (Record == nullptr || Record->Kind != HandleKind::File)
+    const FileHandle* Record = RecordOfKind<FileHandle>(File);
+    if (Record == nullptr)
     {
         SetLastError(EBADF);
         return nullptr;
@@ -247,52 +371,47 @@
         SetLastError(EINVAL);
         return INVALID_HANDLE_VALUE;
     }
-    const int Descriptor = open(FileName, Flags | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (Descriptor < 0)
+    OwnedDescriptor Descriptor(open(FileName, Flags | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!Descriptor.IsOpen())
     {
         SetLastError(DWORD(errno));
         return INVALID_HANDLE_VALUE;
     }
     struct stat Status;
     int Error = 0;
-    if (fstat(Descriptor, &Status) != 0)
+    if (fstat(Descriptor.Get(), &Status) != 0)
         Error = errno;
     else if (!S_ISREG(Status.st_mode))
         Error = S_ISDIR(Status.st_mode) ? EISDIR : ENXIO;
     // A new file is its owner's alone, whatever the process's file mode mask would leave of it.
-    else if ((Flags & O_CREAT) != 0 && fchmod(Descriptor, 0700) != 0)
+    else if ((Flags & O_CREAT) != 0 && fchmod(Descriptor.Get(), 0700) != 0)
         Error = errno;
     if (Error != 0)
     {
-        close(Descriptor);
         SetLastError(DWORD(Error));
         return INVALID_HANDLE_VALUE;
     }
-    auto* Record = new PosixHandle{HandleKind::File, Descriptor, 0, false, std::string()};
-    if ((Flags & O_CREAT) == 0)
-    {
-        Record->Path = FileName;
-        OpenReadFiles.push_back(Record);
-    }
-    return Record;
+    if ((Flags & O_CREAT) != 0)
+        return ToHandle(new FileHandle(std::move(Descriptor)));
+    return ToHandle(new ReadHandle(std::move(Descriptor), FileName));
 }
 
 BOOL WriteFile(HANDLE File, LPCVOID Buffer, DWORD NumberOfBytesToWrite, LPDWORD NumberOfBytesWritten, OVERLAPPED*)
 {
-    const PosixHandle* Record = TransferRecord(File, NumberOfBytesWritten);
+    const FileHandle* Record = TransferRecord(File, NumberOfBytesWritten);
     if (Record == nullptr)
         return FALSE;
-    return TransferResult(write(Record->Descriptor, Buffer, NumberOfBytesToWrite), NumberOfBytesWritten);
+    return TransferResult(write(Record->Descriptor.Get(), Buffer, NumberOfBytesToWrite), NumberOfBytesWritten);
 }
 
 BOOL ReadFile(HANDLE File, LPVOID Buffer, DWORD NumberOfBytesToRead, LPDWORD NumberOfBytesRead, OVERLAPPED*)
 {
-    const PosixHandle* Record = TransferRecord(File, NumberOfBytesRead);
+    const FileHandle* Record = TransferRecord(File, NumberOfBytesRead);
     if (Record == nullptr)
         return FALSE;
     ssize_t Count;
     do
-        Count = read(Record->Descriptor, Buffer, NumberOfBytesToRead);
+        Count = read(Record->Descriptor.Get(), Buffer, NumberOfBytesToRead);
     while (Count < 0 && errno == EINTR);
     return TransferResult(Count, NumberOfBytesRead);
 }
@@ -305,15 +424,15 @@
         SetLastError(EBADF);
         return FALSE;
     }
-    const bool Closed = Record->Kind != HandleKind::File || close(Record->Descriptor) == 0;
-    const int Error = errno;
-    const auto Open = std::find(OpenReadFiles.begin(), OpenReadFiles.end(), Record);
-    if (Open != OpenReadFiles.end())
-        OpenReadFiles.erase(Open);
+    // The record goes even when its descriptor fails to close: the handle is spent either way.
+    const int Error = Record->Close();
     delete Record;
-    if (!Closed)
+    if (Error != 0)
+    {
         SetLastError(DWORD(Error));
-    return Closed ? TRUE : FALSE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR FileName)
@@ -408,9 +527,8 @@
         return nullptr;
     }
     std::string OpenedName = FileName;
-    for (const PosixHandle* Record : OpenReadFiles)
-        if (Record->Path == FileName)
-            OpenedName = "/proc/self/fd/" + std::to_string(Record->Descriptor);
+    if (const ReadHandle* Record = FindOpenReadFile(FileName))
+        OpenedName = "/proc/self/fd/" + std::to_string(Record->Descriptor.Get());
     void* Module = dlopen(OpenedName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (Module == nullptr)
         SaveLoaderMessage(OpenedName.c_str());
@@ -511,8 +629,8 @@
         SetLastError(DWORD(Error));
         return FALSE;
     }
-    ProcessInformation->hProcess = new PosixHandle{HandleKind::Process, -1, ProcessId, false, std::string()};
-    ProcessInformation->hThread = new PosixHandle{HandleKind::Thread, -1, ProcessId, false, std::string()};
+    ProcessInformation->hProcess = ToHandle(new ProcessHandle(ProcessId));
+    ProcessInformation->hThread = ToHandle(new ThreadHandle(ProcessId));
     ProcessInformation->dwProcessId = DWORD(ProcessId);
     ProcessInformation->dwThreadId = DWORD(ProcessId);
     return TRUE;
@@ -520,24 +638,17 @@
 
 DWORD WaitForSingleObject(HANDLE Handle, DWORD Milliseconds)
 {
-    PosixHandle* Record = HandleRecord(Handle);
-    if (Record == nullptr || Record->Kind != HandleKind::Process || Milliseconds != INFINITE)
+    ProcessHandle* Record = RecordOfKind<ProcessHandle>(Handle);
+    if (Record == nullptr || Milliseconds != INFINITE)
     {
         SetLastError(EINVAL);
         return WAIT_FAILED;
     }
-    while (!Record->Ended)
-    {
-        int Status;
-        // With SIGCHLD ignored (as the launcher may be started) the system reaps the child
-        // itself: waitpid then blocks until it has ended and finds no child to report.
-        if (waitpid(Record->ProcessId, &Status, 0) == Record->ProcessId || errno == ECHILD)
-            Record->Ended = true;
-        else if (errno != EINTR)
-        {
-            SetLastError(DWORD(errno));
-            return WAIT_FAILED;
-        }
+    const int Error = Record->WaitForEnd();
+    if (Error != 0)
+    {
+        SetLastError(DWORD(Error));
+        return WAIT_FAILED;
     }
     return WAIT_OBJECT_0;
 }
